The view mode tests move through the pictures with the next and previous buttons, but they do not check what follows when the user clicks an entry in File3. Someone browsing mixes the two, so next and previous should be tested starting from a clicked entry, including the wraps at both ends and a click made while nothing is selected. Leaving view mode after a click should be tested as well: File2 must end up with just the last shown entry selected. A mistyped step in a test table should stop the run instead of counting as previous.

The navigation test takes a string of steps and plays it with a conditional expression: the character n calls win.next(), and any other character calls win.previous(). The table can therefore describe button presses and nothing else. The starting entry comes from setListIndex or from a Refresh that leaves nothing selected, so both starts are made from code. A user has a third way to move, which is to click a name in File3, and no navigation row can express it.

This is worth covering because of how the main window is put together. Next, previous and the view mode switch set File3's ListIndex, and the nested click of File3 runs the display. A mouse click reaches that display from the other side, through the list's own press handling. If the two ever disagree about which entry is current, the next press of a button would start from the wrong place. Rows that put a click before a button press would catch that.

The leaving test has the same limit. It presses next six times, expects 7/9, leaves view mode and checks that File2 has entry 6 as its current item and as its one selected entry. That fixes the result for one route only. Leaving straight after a click, or after a click followed by previous, should select the last shown entry just as well, and so should a click that returns to the first entry after some steps forward.

I prefer to widen the step string rather than write a separate test for clicks. The assertions after the steps in the navigation test already say what matters: the position labels and File3's ListIndex must agree. If a digit means a click on that entry, counted from 1 as the position label counts, a row such as 3n stays short and passes through the same checks. A second column for a clicked entry would allow one click at a fixed moment, whereas the string allows a click anywhere. Since the leaving test needs the same steps, the interpretation belongs in the Window helper next to next() and previous(), and both tests call it.

Take the steps 3n on five files, starting on the first entry. With the present expression the 3 is not n, so it counts as previous: the position wraps to 5/5, and the n then wraps forward to 1/5. With the new helper the 3 clicks the third entry, which gives 3/5, and the n moves to 4/5, which is what the row expects. In the leaving test, 4p on nine files clicks the fourth entry and steps back to 3/9, so File2 must have index 2 selected and no other index.

The same example shows a weakness in the conditional: a typing error in a table silently becomes a press of previous. The helper therefore accepts n, p and the digits 1 to 9, and ends the run with qFatal on any other character, naming it. A zero falls into that last case too, because no entry is numbered zero. A digit beyond the number of files is not caught, so each row has to stay within its list, and the rows I choose do.

The click has to land on a row that is drawn. FileListBox gives ItemRect in the widget's own coordinates and offers ScrollTo, so the helper scrolls the entry into view before it clicks the centre of the rectangle. This keeps the rows independent of how many names fit in File3. The zoom closing test already clicks File3's second entry with a direct mouseClick call. It can use the same helper, so that a click in File3 is done in one way.

The new navigation rows should pin down next and previous after a click in the middle, the wrap after a click on the last entry and on the first, and a click made while nothing is selected. Each of them ends with a button press, as the existing rows do, because the test also compares LastListCount and I have not confirmed that a click alone updates it. The leaving rows keep the six presses of next and add the three routes with a click. Every leaving row builds its own window, so no selection in File2 carries over from one row to another.

@@ -46,6 +46,23 @@
   void next() { click(w.CmdNext); }
   void previous() { click(w.CmdPrevious); }
   void pickInFile2(int i) { QTest::mouseClick(w.File2, Qt::LeftButton, {}, w.File2->ItemRect(i).center()); }
+  void pickInFile3(int i) {
+    w.File3->ScrollTo(i);
+    QTest::mouseClick(w.File3, Qt::LeftButton, {}, w.File3->ItemRect(i).center());
+  }
+  // Steps through File3: "n" next, "p" previous, a digit a click on that entry (1 the first).
+  void walk(const QString &steps) {
+    for (QChar s : steps) {
+      if (s == QLatin1Char('n'))
+        next();
+      else if (s == QLatin1Char('p'))
+        previous();
+      else if (s.digitValue() > 0)
+        pickInFile3(s.digitValue() - 1);
+      else
+        qFatal("walk: unknown step \"%s\"", qPrintable(QString(s)));
+    }
+  }
   void doubleClickPicture() { QTest::mouseDClick(w.Image1, Qt::LeftButton, {}, w.Image1->rect().center()); }
 
   // The colour Image1 shows in the upper half.
@@ -279,15 +296,26 @@
   }
 
   // Leaving after browsing selects the entry last shown in File2.
+  void leavingSelectsTheLastShown_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("last");  // the entry shown when leaving
+    QTest::newRow("next six times") << QStringLiteral("nnnnnn") << 6;
+    QTest::newRow("a click in File3") << QStringLiteral("4") << 3;
+    QTest::newRow("a click in File3, then previous") << QStringLiteral("4p") << 2;
+    QTest::newRow("a click back on the first") << QStringLiteral("nn1") << 0;
+  }
+
   void leavingSelectsTheLastShown() {
+    QFETCH(QString, steps);
+    QFETCH(int, last);
     InView view(9);
     auto &[dir, win] = view;
     auto &w = win.w;
-    for (int i = 0; i < 6; ++i) win.next();
-    QCOMPARE(win.position(), QStringLiteral("7/9"));
-    win.viewMode();
-    QCOMPARE(w.File2->ListIndex(), 6);
-    for (int i = 0; i < 9; ++i) QCOMPARE(w.File2->Selected(i), i == 6);
+    win.walk(steps);
+    QCOMPARE(win.position(), QStringLiteral("%1/9").arg(last + 1));
+    win.viewMode();
+    QCOMPARE(w.File2->ListIndex(), last);
+    for (int i = 0; i < 9; ++i) QCOMPARE(w.File2->Selected(i), i == last);
   }
 
   // ---- next and previous ----
@@ -309,6 +337,11 @@
     row("single entry, previous", 1, 0, "p", "1/1");
     row("nothing selected, next", 5, -1, "n", "1/5");
     row("nothing selected, previous", 5, -1, "p", "5/5");
+    row("a click in File3, next", 5, 0, "3n", "4/5");
+    row("a click in File3, previous", 5, 0, "3p", "2/5");
+    row("a click on the last, next wraps", 5, 0, "5n", "1/5");
+    row("a click on the first, previous wraps", 5, 2, "1p", "5/5");
+    row("nothing selected, a click, previous", 5, -1, "4p", "3/5");
   }
 
   void navigation() {
@@ -326,7 +359,7 @@
       w.File3->setListIndex(start);
     else
       w.File3->Refresh();  // listed again: nothing selected
-    for (QChar s : steps) s == QLatin1Char('n') ? win.next() : win.previous();
+    win.walk(steps);
     QCOMPARE(win.position(), position);
     const int shown = position.section(QLatin1Char('/'), 0, 0).toInt() - 1;
     QCOMPARE(w.File3->ListIndex(), shown);
@@ -795,8 +828,7 @@
 
     if (how == QLatin1String("next")) win.next();
     if (how == QLatin1String("previous")) win.previous();
-    if (how == QLatin1String("click in File3"))
-      QTest::mouseClick(w.File3, Qt::LeftButton, {}, w.File3->ItemRect(1).center());
+    if (how == QLatin1String("click in File3")) win.pickInFile3(1);
     if (how == QLatin1String("leaving view mode")) win.viewMode();
     if (how == QLatin1String("its close button")) QTest::mouseClick(k->CmdClose, Qt::LeftButton);
     if (how == QLatin1String("its close box")) k->close();
